Some lookups in the cash-book tests answer with an ordinary value when they find nothing. A certificate that is no longer in ASO has the same invalid payment date as an open one, so a check that an entry is still open passes even if the entry has vanished. An entry missing from the grid is answered as row 0, the header, and the test goes on with that. A missing certificate, an unreadable payment date or an entry absent from the grid should fail the test, naming the entry and what was found instead.

The weak point is that two helpers, paymentOf and rowOf, answer a failed lookup with a value that their callers also treat as meaningful. A test built on such an answer can pass for the wrong reason, or fail a few statements later with a message about something else.

paymentOf reads the ASO row of an id and returns data_pagamento through toDate(). Its comment says that an open entry gives an invalid date, so that a comparison with QDate() reads as "still open". The same result comes from a row map without that value, which is probably what the fixture gives for an id that is not stored, and from a stored value that toDate() cannot convert.

Take id 11 when its row has been deleted by mistake. With the present lines, row.value() gives an invalid QVariant, toDate() gives QDate(), and QCOMPARE(paymentOf(11), QDate()) passes. A settlement that destroyed the certificate would look like one that left it alone. With the new lines, asoExists(11) is false first, and the running test fails with "Certificate 11 is not in ASO, so it is neither open nor paid".

An unreadable value is the second route to the same false pass. If data_pagamento held the text "31/02/2026", toDate() would return an invalid date and the entry would count as open. I keep the stored QVariant and fail when the date is invalid although the value's text is not empty. The message quotes the text, so the reader knows what to look for in the table.

I test the text and not isNull(), because the two engines may hand over a Null in different forms. An invalid QVariant, a typed null and an invalid QDate all have an empty toString(), so a really open entry still returns QDate() with no failure. A value that converts to a date is returned as it is today.

paymentOf keeps its signature and its return type. It returns a value, so QVERIFY2 and QFAIL cannot be used inside it, since both expand to a bare return. QTest::qFail records the failure without returning, and that is enough: the comparison in the caller may still pass, but the test is already marked as failed. The cost is that the reported line lies in the helper, which is why the message carries the certificate's id.

I considered replacing paymentOf with a checking function that takes the expected date, or with one that returns a text such as "open" or "missing". Either would mean rewriting every comparison that uses it, for the same protection. Making paymentOf strict covers its present callers and any later one. asoExists has to stand above it for this, so the two functions change places, and asoExists itself stays the same.

rowOf is a different case. It documents 0 as "none does", and 0 is also the header row in the book's numbering. That answer is fine for a caller that looks at it, but the present callers pass it straight on to setRow(), TextMatrix() or a model index.

The settlement from a date box shows how misleading this is. If entry 00011 is missing after F3, TextMatrix(0, 3) returns the header of column 3, so the comparison with "17/12/2026" fails by showing a column title as the actual value. Someone reading that would suspect the column or the date format before suspecting a missing entry. With the new check the test stops earlier and says "No grid row shows entry 00011."

In the deletion and paid-settlement cases the consequence is worse, because the test goes on to run a command after setRow(0). What the window does with that row is its own affair, but whatever box follows has little to do with the real fault. In the double-click case, row 0 becomes model row -1, so QVERIFY(cell.isValid()) does fail, but it says only that the index is invalid.

For these callers I want the test to stop at the caller's own line, so each one stores the row, checks it with QVERIFY2 and only then uses it. I prefer this to calling qFail inside rowOf, which would record the failure and still let the command run on row 0. rowOf keeps its documented answer of 0, and its comment now tells the caller to check it.

The message comes from a new helper, missingEntry, because the bare fact of absence rarely explains itself. It gives the period, situation and company of the last fill from datReceber(), the text of the last message box if one was shown, and then the grid's rows. A wrong period, a leftover company filter and a refused command thus become distinguishable from the test output alone. When the entries could not be read, the model puts its own sentence in a cell of the single row, and that sentence appears too.

The order within the message is deliberate. QTest may cut a very long description, so the short facts come first and the rows last. Depending on the Qt version, QVERIFY2 may also build its description when the check passes. missingEntry only reads the form and the recorded boxes, so this costs a few cell texts and changes nothing. datReceber() is empty before the first fill, and the helper then leaves that line out.

What the tests pin down about the cash book stays as strict as it is: the comparisons on dates, boxes and the current cell all remain, with a check in front of them. On a correct program both engines should give the same results as now, since the new conditions hold whenever the entry is stored with a readable or empty date and is shown in the grid. To try the messages, it is enough to ask temporarily for an id and a number that the fixture does not add. I see no need for a permanent case, because it would have to expect its own failure.

@@ -82,17 +82,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// An open entry has no payment date, and toDate() turns that into an invalid date, so a comparison
-// with QDate() reads as "still open".
-QDate paymentOf(int id)
-{
-    const QVariantMap row = Fixture::storedRow(QStringLiteral("ASO"), {{QStringLiteral("id"), id}});
-    return row.value(QStringLiteral("data_pagamento")).toDate();
-}
-
 bool asoExists(int id)
 {
     return Fixture::rowExists(QStringLiteral("ASO"), {{QStringLiteral("id"), id}});
+}
+
+// An open entry has no payment date, and toDate() turns that into an invalid date, so a comparison
+// with QDate() reads as "still open". A certificate that is not stored and a value that is not a
+// date would give the same invalid date and pass that comparison, so both fail the running test
+// here.
+QDate paymentOf(int id)
+{
+    if (!asoExists(id)) {
+        QTest::qFail(qPrintable(QStringLiteral("Certificate %1 is not in ASO, so it is neither open nor paid").arg(id)),
+                     __FILE__, __LINE__);
+        return QDate();
+    }
+    const QVariantMap row = Fixture::storedRow(QStringLiteral("ASO"), {{QStringLiteral("id"), id}});
+    const QVariant stored = row.value(QStringLiteral("data_pagamento"));
+    const QDate payment = stored.toDate();
+    // Every form of a Null has an empty text, whichever engine gave it.
+    if (!payment.isValid() && !stored.toString().isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("The payment date of certificate %1 does not read as a date: \"%2\"")
+                                    .arg(id)
+                                    .arg(stored.toString())),
+                     __FILE__, __LINE__);
+    }
+    return payment;
 }
 
 } // namespace
@@ -154,13 +170,39 @@
         return n;
     }
 
-    // The grid row that shows entry `number`; 0 when none does.
+    // The grid row that shows entry `number`; 0 when none does. Row 0 is also the header, so a
+    // caller checks the answer before using it, with missingEntry() as the message.
     int rowOf(const QString &number) const
     {
         for (int r = 1; r < m_form->Rows(); ++r)
             if (m_form->TextMatrix(r, 1) == number)
                 return r;
         return 0;
+    }
+
+    // Says that the grid does not show entry `number`, and what may explain it: the filters of the
+    // last fill, the last message box and the rows there are. The rows come last because they are
+    // the longest part, and a long message may be cut.
+    QString missingEntry(const QString &number) const
+    {
+        QStringList lines{QStringLiteral("No grid row shows entry %1.").arg(number)};
+        if (const auto &fill = m_form->datReceber()) {
+            const QString format = QStringLiteral("dd/MM/yyyy");
+            lines << QStringLiteral("Last fill: %1 to %2, situation %3, company %4.")
+                         .arg(fill->start.toString(format), fill->end.toString(format))
+                         .arg(fill->situation)
+                         .arg(fill->company.isValid() ? fill->company.toString() : QStringLiteral("all"));
+        }
+        const QList<MessageBoxCall> boxes = MessageBoxes::shown();
+        if (!boxes.isEmpty())
+            lines << QStringLiteral("Last message box: %1").arg(boxes.last().text);
+        for (int r = 1; r < m_form->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < CashBook::Columns; ++c)
+                cells << m_form->TextMatrix(r, c);
+            lines << QStringLiteral("Row %1: %2").arg(r).arg(cells.join(QStringLiteral(" | ")));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // One button stands for the whole navigation group.
@@ -467,7 +509,9 @@
         QVERIFY(openWindow());
         // The row is looked up by number and not written as a constant, since the position depends
         // on the sort order.
-        m_form->setRow(rowOf(QStringLiteral("00012")));
+        int row = rowOf(QStringLiteral("00012"));
+        QVERIFY2(row > 0, qPrintable(missingEntry(QStringLiteral("00012"))));
+        m_form->setRow(row);
 
         MessageBoxes::answer(MsgResult::No);
         m_form->toolbarButton(2)->trigger();
@@ -477,7 +521,9 @@
         QCOMPARE(numbers(), (QStringList{"00011", "00012"}));
 
         // Yes removes the whole certificate; the refresh keeps the last fill's period whatever the boxes say.
-        m_form->setRow(rowOf(QStringLiteral("00012")));
+        row = rowOf(QStringLiteral("00012"));
+        QVERIFY2(row > 0, qPrintable(missingEntry(QStringLiteral("00012"))));
+        m_form->setRow(row);
         // With the start box empty, a refresh that read the boxes would stop with a date message.
         // The count of two below, the two questions, shows that it did not.
         m_form->mebInicio()->setText(QString());
@@ -573,7 +619,9 @@
         QCOMPARE(paymentOf(11), dec(17));
         // The row is searched again because the settled entry may have moved: paid on 17/12, it no
         // longer sorts as an open one ahead of 00012.
-        QCOMPARE(m_form->TextMatrix(rowOf(QStringLiteral("00011")), 3), QStringLiteral("17/12/2026"));
+        const int settled = rowOf(QStringLiteral("00011"));
+        QVERIFY2(settled > 0, qPrintable(missingEntry(QStringLiteral("00011"))));
+        QCOMPARE(m_form->TextMatrix(settled, 3), QStringLiteral("17/12/2026"));
         QCOMPARE(m_form->mebInicio()->text(), QStringLiteral("17/12/2026"));
     }
 
@@ -590,7 +638,9 @@
         QFETCH(bool, yes);
         addToday();
         QVERIFY(openWindow());
-        m_form->setRow(rowOf(QStringLiteral("00012")));
+        const int paid = rowOf(QStringLiteral("00012"));
+        QVERIFY2(paid > 0, qPrintable(missingEntry(QStringLiteral("00012"))));
+        m_form->setRow(paid);
         MessageBoxes::answer(yes ? MsgResult::Yes : MsgResult::No);
         m_form->toolbarButton(3)->trigger();
         expectBox(0, MsgIcon::Question, QStringLiteral("Confirmação"),
@@ -723,7 +773,9 @@
         QTableView *grid = m_form->grid_receita();
         // Model rows do not count the header, so grid row r is model row r - 1. Column 5 is away
         // from the entry number on purpose: the hand-off must not depend on the cell that was hit.
-        const QModelIndex cell = m_form->gridModel()->index(rowOf(QStringLiteral("00012")) - 1, 5);
+        const int clicked = rowOf(QStringLiteral("00012"));
+        QVERIFY2(clicked > 0, qPrintable(missingEntry(QStringLiteral("00012"))));
+        const QModelIndex cell = m_form->gridModel()->index(clicked - 1, 5);
         QVERIFY(cell.isValid());
 
         MessageBoxes::answer(MsgResult::Ok);
